An 8-bit gray or RGB image is refused as soon as its dictionary has a Decode entry, even when that entry only writes out the default mapping, such as [0 1] for DeviceGray or [0 1 0 1 0 1] for DeviceRGB. Its samples mean exactly what they would mean without the entry, yet bitmapFromImage gives a null bitmap and a compressing save leaves the image at full size. Please treat a Decode array of integers that equals the colour space's default 0 to 1 mapping as if it were absent. Inverted or otherwise remapped images must still be refused.

The refusal comes from one condition in plainSamples: it returns nothing when ImageMask is true or when kvpdfImageEntry finds any Decode entry at all. The comment above it admits that the values are not compared. That is safe, but it is broader than the purpose of the function, which is to accept images whose samples mean what they say. A Decode of [0 1] on a DeviceGray image changes no sample, so such an image belongs with the accepted ones.

The effect goes beyond compression. An imprint and an output filter call bitmapFromImage directly, and the save path gets its JPEG copies through compressedImageCopies. All of them probably depend on plainSamples for the decision, so the right place for the change is there. A special case in compressImage alone would leave the bitmap callers with a null result for the same image.

The comparison needs the number of components, because the default is one pair of 0 and 1 per component. I therefore take Decode out of the early ImageMask condition and test it after the check that refuses zero components and sides outside 1 to kMaxSide. At that point components is known to be usable. The test still stands before the call to decodedData, so an image with a remapping Decode is turned away without its stream being decoded for the size comparison.

ICCBased spaces need more care. By the PDF standard, the default Decode of such a space is the Range of its profile, and that Range is 0 to 1 per component only when the entry is left out. If a profile declares another Range, a Decode of [0 1 0 1 0 1] is a real remapping. So hasDefaultDecode also looks at the profile's Range and accepts the Decode only when the Range is missing or is itself made of 0 and 1 pairs. The same small helper, isUnitRange, answers for both arrays. An image without Decode is accepted before the Range is read, so this step cannot newly refuse one.

I compare only integers. The nearby isTrue treats an entry of the wrong type as false, and the new helper is just as strict: an element that is missing, unreadable or of another type makes the array fail to match. A bound written as 0.0 therefore keeps its image refused, as it is today. That errs on the safe side, since a wrong acceptance would show wrong colours, while a refusal only leaves the image as it was.

Take a DeviceRGB image of 100 by 50 pixels at 8 bits with Decode [0 1 0 1 0 1] and 15000 bytes of decoded data. Today the Decode entry alone makes plainSamples return nothing. With the new check the array has 6 elements, which equals 3 components times 2, and each element equals its index modulo 2. The size test then compares 15000 with 100 * 50 * 3, which is also 15000, so the samples are accepted. For a DeviceGray image with Decode [1 0], the count of 2 matches but the first element is 1 where 0 is expected, so the answer is nothing, both today and afterwards.

I also considered accepting [1 0] by inverting the pixels, since KVBitmap has an invert method. A recompressed stream would then have to lose its Decode entry, or the inversion would be applied twice. That is a separate feature with its own risks. With the default mapping no such step is needed: if the entry stays in the dictionary next to the JPEG data, it still describes the mapping that a gray or RGB JPEG has anyway.

Tests should pin down that [0 1] on gray and [0 1 0 1 0 1] on RGB give a bitmap and count as recompressible. They should also show that [1 0] on gray, [0 1] on RGB and an array holding a real are refused. For ICCBased, one case without a Range should be accepted and one with a Range such as [0 100 -128 127 -128 127] should be refused when the Decode is [0 1 0 1 0 1]. It still has to be checked whether an existing test uses a default Decode as its example of a refused image.

@@ -62,6 +62,41 @@
     return n && (*n == 1 || *n == 3) ? int(*n) : 0;
 }
 
+// True for an array of exactly one pair of the integers 0 and 1 per component: [0 1] for gray,
+// [0 1 0 1 0 1] for RGB. A bound stored as another type, such as the real 0.0, does not match.
+bool isUnitRange(const KVPDFObjectPtr &value, int components)
+{
+    auto array = kv_cast<KVPDFObjectArray>(value);
+    if (!array || array->count() != size_t(components) * 2)
+        return false;
+    for (size_t i = 0; i < size_t(components) * 2; ++i) {
+        const KVPDFObjectPtr bound = kvpdfImageElement(*array, i);
+        if (!bound || bound->objectType() != KVPDFObject::TypeInteger || bound->longLongValue() != int64_t(i % 2))
+            return false;
+    }
+    return true;
+}
+
+// True for an image without Decode, or with one that only spells out the default mapping of its
+// colour space, which must be one jpegComponents accepts.
+bool hasDefaultDecode(KVPDFObjectDictionary &dictionary, int components)
+{
+    const KVPDFObjectPtr decode = kvpdfImageEntry(dictionary, "Decode");
+    if (!decode)
+        return true;
+    if (!isUnitRange(decode, components))
+        return false;
+    // The default of an ICCBased space is its profile's Range, which is 0 to 1 when left out.
+    auto space = kv_cast<KVPDFObjectArray>(kvpdfImageEntry(dictionary, "ColorSpace"));
+    if (!space)
+        return true;
+    auto profile = kv_cast<KVPDFObjectStream>(kvpdfImageElement(*space, 1));
+    if (!profile || !profile->dictionary())
+        return false;
+    const KVPDFObjectPtr range = kvpdfImageEntry(*profile->dictionary(), "Range");
+    return !range || isUnitRange(range, components);
+}
+
 // A missing entry and one that is not a boolean both count as false.
 bool isTrue(KVPDFObjectDictionary &dictionary, QByteArrayView key)
 {
@@ -77,7 +112,7 @@
     int components = 0;
 };
 
-// The pixel layout of an 8-bit gray or RGB image whose samples mean what they say (no Decode,
+// The pixel layout of an 8-bit gray or RGB image whose samples mean what they say (default Decode,
 // not a mask, no colour key), when its decoded data holds every pixel; else nothing.
 std::optional<Samples> plainSamples(KVPDFObjectStream &stream)
 {
@@ -87,9 +122,7 @@
     // A missing Subtype is accepted; one that is present must be the name Image.
     if (dictionary.nameForKey("Subtype") != "Image" && dictionary.objectForKey("Subtype"))
         return std::nullopt;
-    // Any Decode entry refuses the image, even one that spells out the default mapping, because
-    // its values are not compared.
-    if (isTrue(dictionary, "ImageMask") || kvpdfImageEntry(dictionary, "Decode"))
+    if (isTrue(dictionary, "ImageMask"))
         return std::nullopt;
     // A colour key names exact sample values; lossy samples would no longer match them.
     if (kv_cast<KVPDFObjectArray>(kvpdfImageEntry(dictionary, "Mask")))
@@ -105,6 +138,9 @@
     // 12.9 billion, too much for 32 bits but well within int64_t. Missing or non-integer entries
     // arrive as 0 and are refused here.
     if (components == 0 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+        return std::nullopt;
+    // A Decode that inverts or remaps the samples refuses the image, before its data is decoded.
+    if (!hasDefaultDecode(dictionary, components))
         return std::nullopt;
     // Surplus data passes, and bitmapFromImage cuts it off. Data that is too short is refused, so
     // nothing later reads past its end.
